`zonetool explore --collect` merges only when every one of the B parts can be read, even if the early parts already contain two searches that agree on the best value. A run is cut at that point, so the later parts cannot change its optima, yet the user has to wait for them or rerun them. Please add an option, `--until-confirmed`, for use with `--collect`. It should read the parts in order, stop once the best is confirmed, say so when parts remain unread, and merge what was read. Without the option, collecting stays as it is. The help should describe it.

A collect walks through the blocks from 1 to `a.blocks` and calls `readExplorePart` for each. Any failure sets `good` to false, and after the loop the function reports "nothing merged" and returns false. That is the right default, because it names each bad part in one go. It also means that one unfinished block at the end of the range holds back the whole result.

That strictness goes further than the run needs. `finishMap` is declared to cut the outcomes to `convergedCount`, the first count at which two searches agree on their best, before it builds the optima. The parts hold contiguous slices in start order, so once the first few parts contain that agreement, whatever the later parts hold is discarded from the optima. The loop never asks that question, so it insists on files whose outcomes would be thrown away.

I make this an option rather than a new default. Today a missing part always refuses the merge, and scripts may rely on that to detect a failed block. The times would change silently as well, since `map.cpuSeconds` and `map.wallSeconds` are summed over the parts as they are read. With `--until-confirmed` the user accepts both effects, and the help says that the times count only the parts read. Like `--blocks`, the option is refused as a usage error without `--collect`, because it means nothing to a block or a whole run.

The test for agreement needs care. Calling `confirmations` on every outcome read so far looks sufficient but is wrong, because a later search in the same part may find a better value that no other search reaches. The run would still have stopped before that search. So I first take `convergedCount` and then ask `confirmations` about that many outcomes. When nothing agrees, `convergedCount` returns the full size and `confirmations` stays below 2, so the loop goes on. Using these two functions keeps the tolerance and the treatment of penalties the same as in the search code, instead of repeating them here.

Take 8 searches in 4 blocks, so two per block, with part 4 missing. Part 1 holds the values 100.000 and 103.2, and part 2 holds 100.004 and 99.5. At present the loop reaches part 4, fails there, and merges nothing. With the option, after part 1 the count is 2 and only one search has the best value, so reading continues. After part 2 the count is 3, because 100.000 and 100.004 agree within 0.01, and `confirmations` gives 2. The loop stops and says that the best is confirmed by part 2 of 4. Asking about all four outcomes would have taken 99.5 as the best, found it reached once, and gone on to the missing part.

If part 1 is the missing one, `good` is already false when part 2 arrives, so the early stop never applies. The outcomes would then no longer be the first ones of the run, and an agreement among them would prove nothing. The loop carries on, names each bad part and merges nothing, as it does today. Blocks can also be empty when there are more blocks than searches, so the helper returns false for fewer than two outcomes before it calls anything else.

The message goes to the error stream, so the table, TSV or JSON on standard output stays clean. It appears only when some part is left unread; if the agreement arrives with the last part, there is nothing to tell. `readParts` needs the data context and the model for the new question, so its parameters and its one call change together. The check runs again after each part over all outcomes so far, which costs a little with very many parts, but only under the option.

A test should write parts with chosen values and pin down the case above: success with part 4 absent, and the same optima as a full collect. It should also cover a missing part 1, which must still refuse the merge, a collect without the option, which must still refuse when part 4 is absent, and the usage error when `--collect` is not given.

@@ -39,7 +39,8 @@
     "                              [--method M] [--design strength|box]\n"
     "                              [--region NAME=LO:HI ...]\n"
     "                              [--format table|tsv|json] [-o PREFIX] [--redo] [--verbose]\n"
-    "                              [--block K/B | --collect --blocks B]\n"
+    "                              [--block K/B | --collect --blocks B\n"
+    "                                             [--until-confirmed]]\n"
     "                              [--objective settled|zonefit]\n"
     "\n"
     "Searches for the best optimum of MODEL with up to N independent searches, each seeded\n"
@@ -99,6 +100,10 @@
     "                    searches that agree); a part that is missing, of another block\n"
     "                    or of another run is named and nothing is merged\n"
     "  --blocks B        the number of parts, with --collect\n"
+    "  --until-confirmed with --collect, read the parts in order and stop at the first part by\n"
+    "                    which two searches agree on the best; later parts are not read and\n"
+    "                    may be missing. The optima are those of the whole run; the CPU and\n"
+    "                    wall times count only the parts read\n"
     "  --objective K     settled (default) or zonefit: the value every search minimises; the\n"
     "                    record, its parts and the table say which\n"
     "  --data FILE    read the transect from FILE (columns site, position, distance, SS, SI,\n"
@@ -166,6 +171,7 @@
     int blocks = 0; // B, of --block or of --collect --blocks
     bool collect = false;
     int collectBlocks = 0; // of --blocks
+    bool untilConfirmed = false; // with --collect: read no part after the best is confirmed
 };
 
 // Returns -1 when the options are read and regions and prefix are filled. Otherwise it returns the
@@ -232,6 +238,7 @@
                                         std::to_string(maxBlocks) + ", not '" + value + "'";
                    })
             .flag({"--collect"}, [&a] { a.collect = true; })
+            .flag({"--until-confirmed"}, [&a] { a.untilConfirmed = true; })
             .value({"--blocks"}, "a value", storeWhole(a.collectBlocks, 1, maxBlocks))
             .value({"--objective"}, "a value", storeObjective(s.objective))
             .value({"--method"}, "a value",
@@ -256,6 +263,9 @@
                 if (!a.collect && a.collectBlocks > 0) {
                     return "--blocks goes with --collect";
                 }
+                if (!a.collect && a.untilConfirmed) {
+                    return "--until-confirmed goes with --collect";
+                }
                 // Copies B into blocks so that later code reads a.blocks in both modes. For
                 // example, "--collect --blocks 3" leaves block 0 and blocks 3.
                 if (a.collect) {
@@ -381,10 +391,25 @@
     return 0;
 }
 
-// The outcomes of every part, in start order, into `map`. Names every part that is missing or
-// does not belong to the run and returns false if there is any.
-bool readParts(std::ostream& err, const ExploreArguments& a, const SearchStarts& list,
-               const ExploreRun& run, ExploreMap& map) {
+// Whether a run whose first searches gave `outcomes` stops within them: two agree on the best.
+bool bestConfirmed(const DataContext& data, const ModelEntry& model,
+                   const std::vector<StartOutcome>& outcomes) {
+    // Blocks can be empty, and one search alone confirms nothing.
+    if (outcomes.size() < 2) {
+        return false;
+    }
+    // Asked at the count where the run stops, not of all the outcomes: a search after it may have
+    // found a better value that no other search reached.
+    const std::size_t count = convergedCount(data, model, outcomes);
+    return confirmations(data, model, outcomes, count) >= 2;
+}
+
+// The outcomes of the parts, in start order, into `map`: of every part, or with --until-confirmed
+// of those up to the one that confirms the best. Names every part tried that is missing or does
+// not belong to the run and returns false if there is any.
+bool readParts(std::ostream& err, const DataContext& data, const ModelEntry& model,
+               const ExploreArguments& a, const SearchStarts& list, const ExploreRun& run,
+               ExploreMap& map) {
     // Every block is tried even after a failure, so each bad part is named in one run.
     bool good = true;
     for (int k = 1; k <= a.blocks; k++) {
@@ -398,6 +423,15 @@
                              error)) {
             err << "zonetool explore: " << error << "\n";
             good = false;
+        }
+        // With no part missing so far, the outcomes are the first ones of the run. Once two agree
+        // on the best, finishMap cuts the run there, whatever the later parts hold.
+        if (a.untilConfirmed && good && bestConfirmed(data, model, map.outcomes)) {
+            if (k < a.blocks) {
+                err << "zonetool explore: the best is confirmed by part " << k << " of " << a.blocks
+                    << "; no later part is read\n";
+            }
+            break;
         }
     }
     // When any part fails, the caller returns 1 and the partly filled map is never used.
@@ -531,7 +565,7 @@
                         figureName);
     }
     ExploreMap map = emptyMap(data, model, a.settings);
-    if (!readParts(*ctx.err, a, list, run, map)) {
+    if (!readParts(*ctx.err, data, model, a, list, run, map)) {
         return 1;
     }
     // This stopwatch times only finishMap. Its times are added to the CPU and wall sums read from
